A bank export can run past today: its closing date may lie a few days ahead, with payments already booked for those days. The import then compares the plan with a balance that already counts those payments. Taking that balance starts today's forecast from it, so planned payments among them are subtracted twice. Planned payments that are not due yet can also be reported as missing.

Where the closing date is after today, the bank's balance should be given as it stands today, with today's date. Planned payments due after today should not be reported as missing. Statements that end today or earlier should give the same results as now.

The draft forecasts from today, but two of its results read the statement to its very end. `balanceCheck` returns whatever `checkBalance` makes of the closing balance, and `missingPayments` asks about every due date from `statement_.first` to `statement_.last`. Neither looks at what day it is. That is harmless for a statement that closed last week, but wrong for one whose closing date lies ahead with payments booked in between.

The balance is the more serious of the two. `balanceSetting` turns `check->statementBalance` into the account's new balance, and the forecast that `answer` makes opens with that balance today. If the bank's figure already counts a payment booked for the day after tomorrow, and the plan holds the same payment, the forecast pays it a second time. The lowest point then comes out too low, and an account can appear to pass its limit when it does not.

An example shows the effect. Today is 14 December, the plan holds 700.00 for the account, and the statement closes on 17 December at 640.00 with one line of -60.00 dated 16 December. At present the check gives a statement balance of 64000 cents dated 17 December and a difference of -6000, and the setting is 640.00. If the plan also has an expense of 60.00 due on 16 December, the forecast falls to 580.00 on that day, although the bank will show 640.00.

The remedy is to take the booked-ahead lines back out of the balance. The sum of lines dated after today and up to the closing date is -6000 in the example, so the balance becomes 64000 less -6000, which is 70000 cents. The difference moves by the same sum, from -6000 to 0, and the date becomes 14 December. The setting is then 700.00, and the forecast reaches 640.00 on 16 December once the planned expense is paid.

The upper bound on those lines matters. A statement's last line may be dated later than its closing date, and such a line is not part of the closing balance. Subtracting it would introduce a new error, so `bookedAhead` stops at the closing date and includes that day. The lower bound is strict: lines dated today stay in the balance, exactly as they do for a statement that closes today. If the statement gives no closing date, I cannot tell which lines its balance covers, so that balance stays as the bank gives it.

I considered cutting the statement down to today once, in the constructor. That would make every later call agree without further work, but `statement()` hands the stored statement to callers, and they should keep getting what was read from the file. The finder already receives `now` and leaves out later lines by itself, so it does not need the cut. Working the figure out inside `balanceCheck` also suits this class, which builds its results on demand. `balanceSetting`, the change list and the answer follow from the check without separate handling.

For missing payments, the obvious approach is to pass the earlier of `statement_.last` and today as the final day. I prefer to match over the whole statement and then drop the payments due after today. Each bank line pays the nearest unpaid due date it fits, within four days either side. Suppose a weekly bill is due on 11 and 18 December, today is the 14th, and a line for it is dated the 15th. If the range stops today, that line can only match the 11th, four days away, and it hides a payment that really is missing. Over the whole range it goes to the 18th, three days away, and the 11th is still reported. Passing every line also lets a late payment booked for tomorrow count for a bill due yesterday.

For today I use `today_.first`, the first day of the forecast made at construction. The balance is set for that same forecast, so the two dates cannot disagree. There is one trade-off. A booked-ahead line that matches nothing in the plan no longer lowers the opening balance, so the forecast does not see it. I accept that, because the figure is labelled as the balance on a given day, and the forecast consists of the plan's own entries.

For ordinary statements nothing moves. When the closing date is today or earlier, `closesAhead` is false and the check is returned as `checkBalance` made it. Cash and statements without a closing balance still give no check, because the empty optional is passed on before any arithmetic. An absent difference stays absent. No due date in a statement that ends by today lies after today, so the filter on missing payments drops nothing there.

A test should pin the example above: the check's balance, date and difference, and the setting of 700.00. It should add a line dated after the closing date and expect the same figures, and include a statement closing today to show that its balance is untouched. For missing payments, one unpaid entry due before today and another due after it but within the statement's days should yield just the first. The weekly bill with its line on the 15th is worth a case too, since it separates filtering afterwards from shortening the range.

@@ -3,6 +3,9 @@
  * it on demand. The constructor forecasts the unchanged profile once, preselects the account and
  * finds the recurring series. Later calls build the scenario, the balance setting and the change
  * list afresh, and answer applies them to another copy to compare the forecasts.
+ *
+ * A statement may run past today, with payments the bank has booked ahead. The forecast starts
+ * today, so the bank's balance is taken back to today and payments due later are not missing yet.
  */
 #include "ImportDraft.h"
 
@@ -11,6 +14,43 @@
 #include "engine/recurring/RecurringFinder.h"
 
 namespace cashvane {
+
+namespace {
+
+// Whether the bank closed the statement on a day still to come.
+bool closesAhead(const ImportedStatement& statement, QDate today)
+{
+    return statement.closingDate && *statement.closingDate > today;
+}
+
+// What the lines after `today` add to the closing balance. A line after the closing date is not
+// part of that balance and does not count.
+// REQUIRES: the statement has a closing date.
+Cents bookedAhead(const ImportedStatement& statement, QDate today)
+{
+    const QDate closing = statement.closingDate.value();
+    Cents sum = 0;
+    for (const StatementTransaction& line : statement.lines) {
+        if (line.date > today && line.date <= closing)
+            sum += line.amount;
+    }
+    return sum;
+}
+
+// The check with the bank's balance as it stands at `today`, before the lines booked ahead.
+// REQUIRES: closesAhead(statement, today).
+BalanceCheck takenBackTo(QDate today, BalanceCheck check, const ImportedStatement& statement)
+{
+    const Cents ahead = bookedAhead(statement, today);
+    check.statementBalance -= ahead;
+    check.statementDate = today;
+    // The difference is the bank's less the plan's, so it moves with the bank's.
+    if (check.difference)
+        *check.difference -= ahead;
+    return check;
+}
+
+} // namespace
 
 ImportDraft::ImportDraft(Profile profile, ImportedStatement statement, CalendarTime now, int days)
     : profile_(std::move(profile))
@@ -61,13 +101,22 @@
 
 std::optional<BalanceCheck> ImportDraft::balanceCheck() const
 {
-    return checkBalance(profile_, account_, statement_);
+    const QDate today = today_.first;
+    const std::optional<BalanceCheck> check = checkBalance(profile_, account_, statement_);
+    if (!check || !closesAhead(statement_, today))
+        return check;
+    return takenBackTo(today, *check, statement_);
 }
 
 std::vector<MissingPayment> ImportDraft::missingPayments() const
 {
-    return cashvane::missingPayments(
+    std::vector<MissingPayment> missing = cashvane::missingPayments(
         profile_, account_, statement_.lines, statement_.first, statement_.last);
+    // Dropped only after the matching over the whole statement, so that a line booked ahead pays
+    // the later due date it belongs to and does not hide an earlier one.
+    std::erase_if(missing,
+        [today = today_.first](const MissingPayment& payment) { return payment.due > today; });
+    return missing;
 }
 
 Scenario ImportDraft::additions() const
@@ -79,7 +128,8 @@
 {
     const std::optional<BalanceCheck> check = balanceCheck();
     // Nothing is set unless it was asked for and the check exists, so cash or a statement without
-    // a closing balance gives none.
+    // a closing balance gives none. The check's balance counts nothing booked after today, which
+    // the forecast would otherwise pay a second time.
     if (!balanceTaken_ || !check)
         return std::nullopt;
     return BalanceSetting { account_, amountOfCents(check->statementBalance) };
